The PDF and property list readers in the export test support work on a temporary copy that vanishes as soon as they return. When a test then fails because a PDF does not pass its check or a plist does not read, the bytes are gone and cannot be opened in a viewer or checked by hand. Let a developer set EXPORT_TEST_KEEP_DIR to a folder in which the bytes given to either reader are kept. Each copy should be named after the running test and numbered within it. With the variable unset or empty, no copies should be kept.

Both readers start the same way. inspectPdf makes a TempFolder, writes the bytes to out.pdf inside it and passes that path to qpdf with --check. readPlist makes a TempFolder too, writes the bytes to in.plist and has plistutil convert them to out.xml. In both functions the TempFolder is a local variable and removes its folder when the function returns, so the input no longer exists by the time the caller evaluates its expectation.

That is awkward because the results say so little. PDFRenderTest expects inspectPdf(output.data).passesCheck to be true, and if it is false the test reports only that. readPlist returns std::nullopt when plistutil exits with a code other than 0, which gives no reason either. The next step is to run the tool by hand on the same bytes, and today that means adding temporary code to write them somewhere else. I want that to be possible by running the test again with one environment variable set.

I choose an environment variable because it needs no change in any caller. An extra parameter on inspectPdf or readPlist would have to be declared in the header and passed by each test that wants it, which is the temporary code I am trying to avoid. Keeping the TempFolder alive is another possibility, but then every copy would be called out.pdf or in.plist in a folder with a random name, and it would be hard to tell which test produced it. So I add one helper, keepCopy, which both readers call with the bytes and a file extension.

The name comes from GoogleTest's current_test_info(): suite name, a dot, test name, then a hyphen and a number. Parameterised tests have slashes in these names, and writeTestFile creates parent folders, so an unchanged name would scatter the copies over subfolders. I replace each slash with a hyphen. current_test_info() is null when no test is running, for example in a suite's set-up, so the helper uses the fixed name outside-a-test there instead of dereferencing a null pointer.

One test can call the readers several times, so a number is needed. I count per test name and not per process, because a process-wide counter would give the same document a different name depending on which other tests ran before it. The count covers both readers, so the numbers follow the order of the calls. Running the same test again in a new process produces the same names, and writeTestFile probably replaces the earlier copies, though that is worth checking. Copies made outside a test share one name, so two processes running in parallel could overwrite each other's. I accept that for such a rare case.

Take a test Render in a suite PdfPages that calls inspectPdf twice and then readPlist once. Under the present lines nothing is left afterwards, whatever the environment holds. With EXPORT_TEST_KEEP_DIR set to /tmp/kept, the folder holds PdfPages.Render-1.pdf, PdfPages.Render-2.pdf and PdfPages.Render-3.plist. For a parameterised test whose suite is Forms/PdfPages and whose name is Render/0, the first PDF becomes Forms-PdfPages.Render-0-1.pdf, directly in that folder.

Both calls come directly after the bytes are written to the temporary folder and before any tool starts. A document that makes qpdf or plistutil hang or crash is therefore kept as well, and that is the document I would most want to see. The tools still read the temporary file, so the results do not depend on the copy. If the chosen folder cannot be written, writeTestFile fails the test. I think that is right for something a developer has switched on, since a silently missing copy would be more confusing.

With the variable unset or empty, keepCopy returns before it looks at the test or touches the disk, so ordinary runs are unaffected. A test of this should pin down that nothing is written in that case, that two reads in one test give two separate files with the exact input bytes, and that a parameterised name creates no subfolder. The comment at the top of the file also needs to mention the variable, because that is where a developer learns how the readers work.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // and then points the shared environment at its own layout, so the environment must not be used
 // after the library is gone. The readers write the bytes to a temporary folder, run command-line
 // tools such as qpdf and plistutil on them, and parse the output, so those tools must be
-// installed.
+// installed. The temporary folder goes when the reader returns. To look at the bytes after a run,
+// set EXPORT_TEST_KEEP_DIR to a folder: each reader then also leaves a copy there, named after the
+// test, such as Suite.Test-1.pdf. Nothing removes these copies.
 ExportLibrary::ExportLibrary()
 {
     root = QDir(folder.path()).canonicalPath() + QStringLiteral("/Library");
@@ -86,6 +89,30 @@
 
 namespace {
 
+// Leaves a copy of the bytes a reader was given in the folder EXPORT_TEST_KEEP_DIR names, and does
+// nothing when that is unset or empty. A folder that cannot be written fails the test.
+void keepCopy(const QByteArray &content, const QString &extension)
+{
+    const QString keepFolder = qEnvironmentVariable("EXPORT_TEST_KEEP_DIR");
+    if (keepFolder.isEmpty())
+        return;
+
+    QString name = QStringLiteral("outside-a-test");
+    // Null while no test runs, as in the set-up of a whole suite.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would turn into subfolders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    // Counted for each test, not for the process, so that a copy has the same name whether the test
+    // runs alone or after others.
+    static QHash<QString, int> copies;
+    const int number = ++copies[name];
+    const QString fileName = QStringLiteral("%1-%2.%3").arg(name, QString::number(number), extension);
+    writeTestFile(QDir(keepFolder).filePath(fileName), content);
+}
+
 // A tool that cannot be started or runs past 60 seconds fails the test, gives empty output and
 // leaves exitCode untouched, so callers preset it to -1. A crash is reported as -1 too.
 QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -146,6 +173,8 @@
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
     writeTestFile(path, pdf);
+    // Before any tool runs, so that a file a tool hangs on is kept too.
+    keepCopy(pdf, QStringLiteral("pdf"));
     PdfFacts facts;
     int checked = -1;
     runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &checked);
@@ -179,6 +208,7 @@
     const QString in = folder.filePath(QStringLiteral("in.plist"));
     const QString out = folder.filePath(QStringLiteral("out.xml"));
     writeTestFile(in, plist);
+    keepCopy(plist, QStringLiteral("plist"));
     int exitCode = -1;
     runTool(QStringLiteral("plistutil"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"), QStringLiteral("xml")}, &exitCode);
     if (exitCode != 0 || !QFileInfo::exists(out))
